A key script can only spell out single presses and releases, one `down` or `up` line each. Feathering the throttle for a minute while leaning now and then therefore takes hundreds of hand-written lines, and the `throttle:` option cannot be mixed with other keys. Scripts should also accept `SECONDS KEY tap LENGTH` and `SECONDS KEY pulse SHARE PERIOD LENGTH`, freely interleaved with lines for other keys. A line that would cut across a tap or pulse still running on the same key should be refused with the line number, and the malformed-line message should list the new forms. Existing scripts must parse to the same events.

`KeyScript::Parse` accepts exactly one shape of line. After trimming, a line must have three words, the third must be `down` or `up`, and each line adds one `KeyEvent`. Anything with a different word count fails with the message that expects `"SECONDS KEY down|up"`. That is enough for a few presses, but not for how a rider treats the throttle. One minute of half-second pulses is 120 presses and 120 releases, so 240 lines, and changing the share means rewriting half of them.

The program already has pulses in `KeyScript::Throttle`, but only for the up arrow and only from time 0. The runtime takes its keys option either as a throttle option through `FromThrottleOption` or as script text through `Parse`, so the two probably cannot be combined in one ride. The missing piece is a script that feathers one key while other keys do something else, and the text format is the natural place for it.

I add two line forms. `tap LENGTH` is one press with its release LENGTH seconds later. `pulse SHARE PERIOD LENGTH` holds the key for SHARE of every PERIOD, for LENGTH seconds. Both expand into plain `KeyEvent`s during parsing. The alternative is to keep richer entries in the script and let playback expand them, but `KeyScript` is a public struct holding a vector of events, and playback only needs times in order. Expanding early leaves playback and the struct as they are.

Expansion breaks one assumption. Today the events come out in line order, and the check on `last` makes line order equal to time order. A tap's release can now lie after the lines that follow it. Take `0 up pulse 0.25 0.5 1` followed by `0.25 left tap 0.5`. The present lines refuse the first line because it has six words. The new lines first collect up down at 0, up up at 0.125, up down at 0.5, up up at 0.625, then left down at 0.25 and left up at 0.75. Those have to be interleaved before anything plays them.

I do that with one `std::stable_sort` by time before returning. Inserting each release at its proper place as it is made would also work, but it shifts elements again and again for long pulse runs. Stability matters because events at equal times must keep the order of their lines. For a script with only `down` and `up` lines the times already never go back, so the stable sort leaves the vector exactly as it was.

The lines themselves must still not go back in time. The sort could repair such a script, but a time that goes back is most likely a typing slip, and the existing error names it well. The comment beside that check justifies it by saying that an earlier event further down would be sent late, which is no longer the reason once the events are sorted. I reword it to give the reason that remains, which is that the per-key checks rely on line order.

The harder question is two lines that use the same key. With `0 up tap 2` and `1 up tap 2`, a plain merge gives presses at 0 and 1 and releases at 2 and 3, so the second tap is cut short by the first one's release. Nobody writing those lines means that. I keep a small record per key, indexed by `KeyCode`, and refuse a line for a key before the last release of its latest tap or pulse. The message names the earlier line and the time at which the key is free.

The same reasoning covers a tap or pulse on a key that a `down` line still holds, because its first release would end the hold. That is refused too. I do not tighten the plain lines against each other: two `down` lines in a row for one key parse today and keep parsing. The busy time starts at 0 and no line time is below 0, so a script without the new forms cannot run into either check.

Floating point needs care at the joins. `0.1 up tap 0.2` ends at 0.1 + 0.2, which is 0.30000000000000004 in a double, while a following `0.3 up down` parses to 0.3. A strict comparison would refuse a script that is correct on paper. Rounding the computed times to whole nanoseconds gives 0.3 again, because dividing a whole number of nanoseconds by 1e9 yields the double nearest to that decimal, which is also what parsing yields. The release and the next press then share a time, and line order puts the release first.

The rounding also fixes the number of pulses. Adding 0.1 ten times in doubles gives 0.9999999999999999, which is still below 1, so a one-second run of 0.1 s pulses would get an eleventh press. With each step rounded, the tenth step lands on 1 and the loop stops after ten presses. `Throttle` sums its times without rounding. I leave that loop alone, since rides driven by it depend on its exact times, and only note the difference in its comment.

A release must never sort before its own press. A start time written with more than nine decimals and a very short hold could round to just below the start, so the release is kept no earlier than the press. In a pulse run it is also kept no later than the end of LENGTH, so that a run of 1.1 s with a 0.5 s period and a share of 0.6 releases its last press at 1.1 and not at 1.3. The key is then free at the time the author wrote. SHARE has to be below 1, since a full share is simply a tap, and LENGTH has to cover at least one PERIOD, so every accepted pulse line yields a press.

The limits need to hold for expanded events as well. The PERIOD range is the 0.1 to 10 seconds that `FromThrottleOption` already checks, so I give those bounds names and use them in both places. A tap or pulse whose last release falls after 86400 seconds is refused, which keeps event times inside the range that is checked for written times. The cap of a million events is now tested after a line's events are appended. For a single event that is the same condition as before. A pulse line can overshoot before it is refused, but with a period of at least 0.1 s and a length of at most 86400 s the excess is bounded.

The word-count error has to mention the new forms, so it keeps its present beginning and continues with the other two. `1 up tap` has three words and today gets "expected down or up", which would mislead once `tap` exists, so the expected count follows from the third word and that line now gets the list of forms. A three-word line with an unknown third word keeps its message. The declaration's comment in the header still describes only `down|up` lines, so the full grammar goes above the definition of `Parse`, and the header deserves a matching sentence later.

Tests should pin the merged order of the pulse and tap example above, the ten presses of `0 up pulse 0.25 0.1 1`, and the accepted join at 0.3 with the release before the press. They should also cover the refusals: overlapping taps on one key, a tap on a held key, a share of 1, a length below the period, a release past 86400, and too many pulses. A plain script should be compared event by event to show that it parses as before.

@@ -4,12 +4,16 @@
  * delta, because PollEvents sends whatever is due by then. Script events, keys queued by Hold and
  * auto-repeats all leave through Send, which also keeps the list of held keys that Hold and the
  * repeats depend on.
+ *
+ * A script is a list of single presses and releases in time order. The tap and pulse lines of its
+ * text form become such events while the text is parsed, so PollEvents knows nothing of them.
  */
 #include "game/dev/PersonKeys.h"
 
 #include "engine/platform/PlatformSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +25,9 @@
 
 constexpr double kLongestScript = 86400.0;
 constexpr size_t kMostEvents = 1000000;
+// The pulse periods that a script line or a throttle option may ask for, in seconds.
+constexpr double kShortestPeriod = 0.1;
+constexpr double kLongestPeriod = 10.0;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -33,6 +40,12 @@
 bool ParseDouble(std::string_view inText, double &outValue) {
     auto [p, ec] = std::from_chars(inText.data(), inText.data() + inText.size(), outValue);
     return ec == std::errc() && p == inText.data() + inText.size() && std::isfinite(outValue);
+}
+
+// Rounds a computed time to whole nanoseconds, which gives the same double as parsing the decimal
+// would. 0.1 + 0.2 is a little above 0.3 in doubles; rounded, it equals a "0.3" on the next line.
+double ToNanosecond(double inSeconds) {
+    return std::round(inSeconds * 1e9) / 1e9;
 }
 
 std::vector<std::string_view> Words(std::string_view inLine) {
@@ -48,12 +61,75 @@
     return out;
 }
 
+// How many words a script line should have, going by its third word. Anything but tap and pulse
+// counts as a down or up line.
+size_t WordsExpected(const std::vector<std::string_view> &inWords) {
+    if (inWords.size() < 3) return 3;
+    if (inWords[2] == "tap") return 4;
+    if (inWords[2] == "pulse") return 6;
+    return 3;
+}
+
+// What the lines read so far do with one key.
+struct KeyUse {
+    bool down = false;     // pressed by a down line and not released since
+    double busyUntil = 0;  // the last release of its latest tap or pulse line
+    size_t line = 0;       // the latest line for this key
+};
+
+// Adds the two events of "SECONDS KEY tap LENGTH". Returns what is wrong with the line, or an empty
+// string when the events are in.
+std::string AddTap(const std::vector<std::string_view> &inWords, double inTime, KeyCode inKey,
+                   std::vector<KeyEvent> &ioEvents) {
+    double length = 0;
+    if (!ParseDouble(inWords[3], length) || length <= 0 || length > kLongestScript)
+        return "tap length \"" + std::string(inWords[3]) + "\" is not a number of seconds above 0 and up to 86400";
+    ioEvents.push_back({inTime, inKey, true});
+    // A very short tap could round to just before its press.
+    ioEvents.push_back({std::max(inTime, ToNanosecond(inTime + length)), inKey, false});
+    return {};
+}
+
+// Adds the events of "SECONDS KEY pulse SHARE PERIOD LENGTH" and returns the same as AddTap. There
+// is at least one press, because LENGTH covers at least one PERIOD.
+std::string AddPulse(const std::vector<std::string_view> &inWords, double inTime, KeyCode inKey,
+                     std::vector<KeyEvent> &ioEvents) {
+    double share = 0, period = 0, length = 0;
+    if (!ParseDouble(inWords[3], share) || share <= 0 || share >= 1)
+        return "pulse share \"" + std::string(inWords[3]) + "\" is not a number above 0 and below 1";
+    if (!ParseDouble(inWords[4], period) || period < kShortestPeriod || period > kLongestPeriod)
+        return "pulse period \"" + std::string(inWords[4]) + "\" is not a number of seconds from 0.1 to 10";
+    if (!ParseDouble(inWords[5], length) || length < period || length > kLongestScript)
+        return "pulse length \"" + std::string(inWords[5]) + "\" is not a number of seconds from one period to 86400";
+    const double end = ToNanosecond(inTime + length);
+    // Rounding every step keeps the count right: ten unrounded steps of 0.1 stop just short of 1 and
+    // would let an eleventh press into a run of one second.
+    for (double t = inTime; t < end; t = ToNanosecond(t + period)) {
+        ioEvents.push_back({t, inKey, true});
+        // Not before its press, and not after the end when the last period is cut short.
+        ioEvents.push_back({std::clamp(ToNanosecond(t + share * period), t, end), inKey, false});
+    }
+    return {};
+}
+
 } // namespace
 
+// A line has one of three forms:
+//
+//     SECONDS KEY down|up                     one press or one release
+//     SECONDS KEY tap LENGTH                  a press, and its release LENGTH seconds later
+//     SECONDS KEY pulse SHARE PERIOD LENGTH   pressed for SHARE of every PERIOD seconds, for LENGTH
+//                                             seconds, and up at the end
+//
+// "2 up pulse 0.6 0.5 10" feathers the throttle from second 2 to second 12. Lines for other keys may
+// fall in between: only the SECONDS of the lines must not go back, and the events are put in time
+// order at the end. A key belongs to its tap or pulse line until the last release of that line, and
+// a tap or pulse cannot start on a key that a down line holds, since it would release it.
 std::optional<KeyScript> KeyScript::Parse(std::string_view inText, std::string_view inSource, std::string &outError) {
     KeyScript script;
     size_t lineNo = 0;
     double last = 0;
+    std::array<KeyUse, (size_t)KeyCode::Count> uses;
     while (!inText.empty()) {
         size_t end = inText.find('\n');
         std::string_view line = inText.substr(0, end);
@@ -67,29 +143,58 @@
             return std::nullopt;
         };
         std::vector<std::string_view> w = Words(line);
-        if (w.size() != 3) return fail("expected \"SECONDS KEY down|up\"");
+        if (w.size() != WordsExpected(w))
+            return fail("expected \"SECONDS KEY down|up\", \"SECONDS KEY tap LENGTH\" or "
+                        "\"SECONDS KEY pulse SHARE PERIOD LENGTH\"");
         KeyEvent e;
         if (!ParseDouble(w[0], e.time) || e.time < 0 || e.time > kLongestScript)
             return fail("time \"" + std::string(w[0]) + "\" is not a number of seconds from 0 to 86400");
-        // Equal times pass and keep their order. PollEvents stops at the first event not yet due,
-        // so an earlier time further down would be sent late.
+        // Equal times pass and keep their order. The sort at the end could mend an earlier time
+        // further down, but that is most likely a slip, and the checks on the key's use below go by
+        // the order of the lines.
         if (e.time < last) return fail("time " + std::string(w[0]) + " goes back (the line before says " + std::to_string(last) + ")");
         e.key = KeyFromName(w[1]);
         if (e.key == KeyCode::None) return fail("unknown key \"" + std::string(w[1]) + "\"");
-        if (w[2] == "down")
-            e.down = true;
-        else if (w[2] != "up")
-            return fail("expected down or up, got \"" + std::string(w[2]) + "\"");
-        if (script.events.size() >= kMostEvents) return fail("more than a million events");
+        KeyUse &use = uses[(size_t)e.key];
+        // A line at the very time of the last release passes: the release comes from an earlier line,
+        // so it stays in front.
+        if (e.time < use.busyUntil)
+            return fail("key \"" + std::string(w[1]) + "\" is in use by line " + std::to_string(use.line) +
+                        " until " + std::to_string(use.busyUntil) + " seconds");
+        if (w.size() == 3) {
+            if (w[2] == "down")
+                e.down = true;
+            else if (w[2] != "up")
+                return fail("expected down or up, got \"" + std::string(w[2]) + "\"");
+            script.events.push_back(e);
+            use.down = e.down;
+        } else {
+            if (use.down)
+                return fail("key \"" + std::string(w[1]) + "\" is already held by line " + std::to_string(use.line));
+            std::string why = w[2] == "tap" ? AddTap(w, e.time, e.key, script.events)
+                                            : AddPulse(w, e.time, e.key, script.events);
+            if (!why.empty()) return fail(why);
+            use.busyUntil = script.events.back().time;
+            if (use.busyUntil > kLongestScript)
+                return fail("the last release at " + std::to_string(use.busyUntil) + " is later than 86400 seconds");
+        }
+        // Tested afterwards because a pulse line adds many events at once; its ranges bound how many.
+        if (script.events.size() > kMostEvents) return fail("more than a million events");
+        use.line = lineNo;
         last = e.time;
-        script.events.push_back(e);
-    }
+    }
+    // The releases of taps and the events of pulses may lie beyond the lines that follow them, and
+    // PollEvents stops at the first event not yet due. The sort is stable, so events at equal times
+    // stay in the order of their lines.
+    std::stable_sort(script.events.begin(), script.events.end(),
+                     [](const KeyEvent &a, const KeyEvent &b) { return a.time < b.time; });
     return script;
 }
 
 // Share 0.25 and period 0.5 give down at 0, up at 0.125, down at 0.5, up at 0.625 and so on.
 // inPeriod must be above zero or the loop would not end. The last release may lie beyond
-// inSeconds.
+// inSeconds. A pulse line of a script differs in both respects: its times are rounded to
+// nanoseconds and its last release is cut at the end.
 KeyScript KeyScript::Throttle(float inShare, float inPeriod, double inSeconds) {
     KeyScript s;
     // At a full share each release would fall on the next press, so one press without a release
@@ -118,7 +223,8 @@
     double share = 0, period = 0.5;
     if (!ParseDouble(rest.substr(0, colon), share)) return fail();
     if (colon != std::string_view::npos && !ParseDouble(rest.substr(colon + 1), period)) return fail();
-    if (!(share > 0 && share <= 1) || !(period >= 0.1 && period <= 10)) return fail();
+    if (!(share > 0 && share <= 1)) return fail();
+    if (!(period >= kShortestPeriod && period <= kLongestPeriod)) return fail();
     // An hour of pulses: far longer than any ride the runner lets run.
     return Throttle((float)share, (float)period, 3600.0);
 }
